When autoConfigureConnectedAnchor is off, a ConfigurableJoint takes connectedAnchor exactly as it is given. If that point lies off this side's anchor along a locked linear axis, or beyond the limit along a limited one, the joint is built without comment and the bodies jolt as the solver closes the gap. The log should then name the joint's object, the linear axes concerned and how far off each one starts. The joint must still be built as today. Rebuilding it with the same connected body must not repeat the message, because game code may move anchors while the game runs.

While a joint is built, worldFrame holds this side's joint frame in world space and frameB holds the other side's. With autoConfigureConnectedAnchor on, connectedAnchor is computed from worldFrame's origin, so the two anchors begin at the same point. With it off, that computation is skipped and frameB's origin comes straight from whatever connectedAnchor contains. Nothing compares the two origins before the frames are stored in the entry.

That matters because a hand-set connectedAnchor is easy to get wrong. It is in the connected body's local space and is multiplied by that body's lossyScale, whereas without a connected body it is a world position. An anchor of (0, 1, 0) on a body at scale 2 lands at (0, 2, 0) in that body's unscaled frame. A designer who forgets this sees two bodies snap together on the first step, with no hint that an anchor is to blame.

The quantity to check is the connected anchor's position relative to this side's anchor, measured along the joint's axes. ConfigurableJoint defines its positions in the same way, so the numbers in the message match what a designer thinks of as x, y and z of the joint. I get it by taking frameB's origin to world space and applying the inverse of worldFrame. For that I need the connected object's pose, which the present code uses only as a temporary inside the frameB calculation. I keep it in a variable that starts as the identity, so a joint to the world needs no special case: its frameB is already in world space.

Each linear axis is then judged by its motion. A free axis accepts any offset. A locked axis accepts none, and a limited axis accepts linearLimit.limit in either direction. I clamp a negative limit to zero for this comparison, since a negative distance has no meaning as a range. The applied limit settings are not affected by that clamp.

The angular axes need no check. The rotation of frameB is derived from the current poses, or copied from worldFrame when there is no connected body, so the two frames have the same orientation at the start. The angular limits are documented as ranges that contain zero, so a joint built here starts inside them as long as its settings respect that documentation.

Take a joint to the world with default axes on an unrotated object at (0, 2, 0). Its anchor is zero, connectedAnchor is (0, 5, 0), autoConfigureConnectedAnchor is off and yMotion is Locked. Under the present lines worldFrame's origin is (0, 2, 0), frameB's origin is (0, 5, 0), and both go into the joint silently. Under the new lines the offset is (0, 3, 0) and the log reports "y by 3 (locked)". The frames passed on are the same in both cases.

Now make yMotion Limited with a limit of 0.2 and put the connected anchor 0.15 above this side's anchor. The offset is inside the range, so nothing is logged. At 0.25 above, the message contains "y by 0.25 (limit 0.2)". I allow a tolerance of 0.01 units on top of the range, because float positions far from the world's origin are coarse, and a mismatch of that size gives no visible jolt. An offset of 0.205 therefore also passes silently.

The awkward part is how often to speak. Game code can drag a body by changing connectedAnchor continually, and JointFrameSettings is documented as the set of settings whose change rebuilds the joint. A message for each build could then fill the log. The existing reportedProblem flag looks like an easy answer, but it belongs to joints that cannot be made. If this message set it, a later and more serious error from the same joint would be swallowed by reportOnce.

The entry already records what I need. Until the build replaces it, j.frameSettings describes the previous build, and its autoConfigure member defaults to true for a joint that was never built. I therefore look at the offset only when the connected anchor is hand-set now and the previous build either computed its anchor or had a different connected body. The first build qualifies, and so does connecting to another body, while rebuilding with the same partner does not. This assumes that releasing a joint leaves frameSettings alone, which is probably so but should be confirmed in the release code.

This makes the order of statements significant. The check has to run before frameSettings is overwritten near the end of the build, so I say so in the comment there as well as beside the check. I considered putting the check after the constraint exists and reading the offset back from Bullet, but the frames at hand already give the answer, and the check stays independent of the centre-of-mass conversion that follows.

I use logInfo rather than logWarning. Starting out of range is legal, and someone may want the joint to pull a body into place. The host's report counts warnings and errors, so a deliberate set-up should not raise those counts. Refusing to build the joint, or overwriting connectedAnchor with a computed point, would change how existing scenes behave, and I rule out both.

A test should capture the log and build the locked example, expecting one message that names y and the value 3. It should then change connectedAnchor on that joint, step again and expect no second message. Further cases worth pinning down are an offset within the limit, the same offset on a free axis, and a joint with autoConfigureConnectedAnchor on, all of which stay silent. A case with a scaled connected body would confirm that the offset is measured in world units.

@@ -1,5 +1,9 @@
-// Making a configurable joint once both of its bodies are in the world.
+// Making a configurable joint once both of its bodies are in the world, and saying so when its
+// anchors start further apart than its linear axes allow.
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -36,6 +40,57 @@
     logError(message, &joint.component->object());
 }
 
+// In units. Anchors may start this far out of range unreported: float positions are coarse far
+// from the world's origin, and so small a gap closes without a visible jolt.
+constexpr float kAnchorTolerance = 0.01f;
+
+// True when this build is the first with a hand-set connectedAnchor for its connected body.
+// Rebuilds with the same body do not count, so game code may move the anchors of a joint at every
+// step without filling the log. Reads the frameSettings of the previous build.
+bool handSetAnchorIsNew(const JointEntry& joint) {
+    const ConfigurableJoint& cj = *joint.component;
+    if (cj.autoConfigureConnectedAnchor) return false;
+    return joint.frameSettings.autoConfigure || joint.frameSettings.connected != cj.connectedBody.get();
+}
+
+// The linear axes on which `offset` is out of range, as "x by 0.5 (locked), z by 2 (limit 0.2)";
+// empty when there are none. `offset` is the connected anchor relative to this side's anchor, in
+// joint axes.
+std::string axesOutOfRange(const ConfigurableJoint& cj, Vec3 offset) {
+    struct LinearAxis {
+        const char* name;
+        JointMotion motion;
+        float offset;
+    };
+    const LinearAxis axes[] = {
+        {"x", cj.xMotion, offset.x},
+        {"y", cj.yMotion, offset.y},
+        {"z", cj.zMotion, offset.z},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const LinearAxis& axis : axes) {
+        if (axis.motion == JointMotion::Free) continue;
+        const bool limited = axis.motion == JointMotion::Limited;
+        const float allowed = limited ? std::max(cj.linearLimit.limit, 0.0f) : 0.0f;
+        if (std::fabs(axis.offset) <= allowed + kAnchorTolerance) continue;
+        out << separator << axis.name << " by " << axis.offset;
+        if (limited)
+            out << " (limit " << allowed << ")";
+        else
+            out << " (locked)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Only information: the joint works, and a scene may want it to pull a body into place.
+void reportAnchorsApart(const ConfigurableJoint& cj, Vec3 offset) {
+    const std::string axes = axesOutOfRange(cj, offset);
+    if (axes.empty()) return;
+    logInfo("ConfigurableJoint: connectedAnchor starts out of the joint's range: " + axes, &cj.object());
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::buildJoint(JointEntry& j) {
@@ -70,18 +125,27 @@
     // gives (0, 2, 0).
     btTransform frameA(physics::detail::jointBasis(cj.axis, cj.secondaryAxis), toBt(scale(cj.anchor, ta.lossyScale())));
     btTransform worldFrame = toBt(objectPose(cj.object())) * frameA;
+    // The connected object's pose; the identity for the world, whose frameB is in world space.
+    btTransform poseB = btTransform::getIdentity();
     btTransform frameB;
     if (b) {
         const Transform& tb = other->transform();
         if (cj.autoConfigureConnectedAnchor) cj.connectedAnchor = tb.inverseTransformPoint(fromBt(worldFrame.getOrigin()));
         // The rotation comes from the current poses, so both frames line up at the start; only the
         // origin is then replaced by connectedAnchor.
-        frameB = toBt(objectPose(other->object())).inverse() * worldFrame;
+        poseB = toBt(objectPose(other->object()));
+        frameB = poseB.inverse() * worldFrame;
         frameB.setOrigin(toBt(scale(cj.connectedAnchor, tb.lossyScale())));
     } else {
         if (cj.autoConfigureConnectedAnchor) cj.connectedAnchor = fromBt(worldFrame.getOrigin());
         frameB = worldFrame;
         frameB.setOrigin(toBt(cj.connectedAnchor));
+    }
+    // Only the linear axes can start out of range: the rotations of the two frames line up.
+    // j.frameSettings still describes the previous build here.
+    if (handSetAnchorIsNew(j)) {
+        const btVector3 connectedPoint = poseB * frameB.getOrigin();
+        reportAnchorsApart(cj, fromBt(worldFrame.inverse() * connectedPoint));
     }
     j.frameInObjectA = frameA;
     j.frameInObjectB = frameB;
@@ -117,7 +181,8 @@
     }
 
     // Taken after connectedAnchor may have been written above, so reconcile() compares later edits
-    // with the values the joint was built from.
+    // with the values the joint was built from. Also after handSetAnchorIsNew(), which needs the
+    // values of the build before this one.
     j.frameSettings = physics::detail::frameSettingsOf(cj);
     physics::detail::applyAxisSettings(j);
 }
